The layout of the zip's records is known in several places at once. One function fixes it by the order of its appends, and bare byte positions and record sizes elsewhere have to agree with that order, both when an entry is completed and when room is reserved for the file. A slip in any of them gives a package that readers reject, and nothing catches it at build time. We want each record's layout stated once, with sizes and positions following from it and checked by the compiler. The files must stay byte for byte the same, and so must the refusals.

The zip writer builds its records by appending numbers. `Put16` and `Put32` push little-endian bytes onto the string, and `PutEntryFields` pushes the run of fields that a local header and a central directory record have in common. The layout of a record therefore exists only as the order of those calls, with a trailing comment where a zero needs explaining.

The trouble starts in `End`. `Begin` calls `PutEntryFields` with a checksum and size of 0, because neither is known yet, and `End` then overwrites them through `Set32` at `entry.offset + 14`, `+ 18` and `+ 22`. Those three positions are correct only because `PutEntryFields` appends exactly five 16-bit numbers after a 4-byte signature. Nothing ties the two places together, so a field inserted or reordered in one would silently damage the other.

The record sizes have the same weakness. The local header's 30 appears in the calculation of `start` in `End`, again in `ZipRoom`, and once more in `ThreeMfFile`. The directory record's 46 is in the last two, and the end record's 22 is in both `ZipRoom` and the limit check in `Finish`. They are all right today, but each has to be checked by counting appends by hand.

What I want is a description of each record that the compiler can measure. The natural form is a struct per record whose memory is exactly its bytes in the file. Ordinary integers would not do: a 32-bit member after an odd number of 16-bit ones gets padding, and its byte order would be the platform's. So I make the numbers themselves byte arrays. `LittleEndian<2>` and `LittleEndian<4>` hold `char` bytes and are filled from a `std::uint32_t` by the same shift and mask that `Set32` uses. Their alignment is 1, so a struct of them has no padding.

With that, `LocalHeader`, `DirectoryRecord` and `EndRecord` list their fields by name in the format's order, and the shared run becomes the member struct `EntryFields`. Constant values such as the signatures, version 10 and the date are default member initializers, and every other field starts at zero. A `static_assert` holds the three sizes to 30, 46 and 22, so a missing or doubled field stops the build instead of reaching a reader.

A smaller alternative would be to keep the appends and give names to 14, 18, 22, 30, 46 and 22. That would read better, but the names would still be a second statement of what the order of appends already says. Another would be compiler packing pragmas on plain integers; that depends on an extension and on the host's byte order, and the byte-array numbers need neither.

`Begin` can then stop writing a provisional header. It takes `sizeof(LocalHeader)` zero bytes as room and appends the name after them. `End` knows the bytes, so it computes the fields, places them in a `LocalHeader` and copies the whole header over that room. No position inside the header is needed any more. The comment above `Begin` says that the header is written with the checksum and sizes left to `End`, which stops being true, so it changes too.

The model's text is written between those two calls: `ThreeMfFile` moves the zip's bytes into a `TextBuffer` after `zip.Begin`. The reserved room is part of those bytes by then, just as the provisional header is at present, so it travels along in the same way. The sequence of calls in `ThreeMfFile` does not change at all.

Each entry can keep its `EntryFields` instead of a separate checksum and size. `FieldsOf` works them out once in `End`, including the test for an ASCII name, which `PutEntryFields` now makes separately for the local header and for the directory record. The two records of an entry then agree because they hold the same value. `Finish` only has to add the local header's offset to each directory record.

Take a package with a single part named `a.txt` that holds `abc`. At present `Begin` writes 30 header bytes and 5 of name, so `start` is 35, and `End` patches the CRC-32, 0x352441c2, as the bytes c2 41 24 35 at position 14 and the size 3 at positions 18 and 22. The directory begins at 38 and takes 51 bytes, and the end record brings the file to 111 bytes. Under the structs, the signature and five 16-bit fields in front of `crc` also make 14 bytes, the two sizes follow at 18 and 22, and `start` is again 35. `ZipRoom` gives 22 + 30 + 46 + 10 + 3, which is the same 111.

A name outside ASCII is the one case where the fields vary other than by checksum and length. For `é.txt` in UTF-8 the flags are `1u << 11` now, which puts the bytes 00 08 at position 6 of the local header. `fields.flags` gets the same expression, and `flags` lies behind the 4-byte signature and the 2-byte version, so it lands at position 6 as well. An ASCII name keeps flags of 0, which matters because a package reader may take no flags at all.

The refusals have to stay where they are. `Begin` still rejects a name longer than 0xffff bytes and still calls `TooLarge()` for an offset beyond 32 bits or one entry too many. `End` still checks the entry's size before it is narrowed to 32 bits, so that check must come before `FieldsOf`. `Finish` makes the same comparison as today with `sizeof(EndRecord)` in place of 22, and makes it before the end record is filled. An empty part also behaves as before: its bytes are an empty view at the end of the string, so the checksum still runs over zero bytes.

The sum for one entry's room is now written out twice, in `ZipRoom` and in `ThreeMfFile`. I put it into one function, `EntryRoom`, built from the sizes of the records. The records are appended through `encoding::AppendLittleEndian`, which already copies raw bytes into a string for the binary formats. The header that `End` fills in place needs `std::memcpy`, so `<cstring>` is included here directly.

Tests should pin the bytes rather than the structs. The existing ones already compare `EncodeMesh` for 3MF with `WholeFile` over the same content, which covers both ways of filling an entry, but both go through `StoredZip`, so an error common to them would pass. A useful addition is a literal check of the `a.txt` package above: 111 bytes, the checksum at 14, the directory at 38. A second one with `é.txt` would hold the flag to the same value in the local header and in the directory record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,35 +20,62 @@
 namespace vortell::tool {
 namespace {
 
-// The zip format's numbers are little-endian.
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xffu);
-  out += static_cast<char>(value >> 8 & 0xffu);
-}
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xffffu);
-  Put16(out, value >> 16);
-}
-void Set32(std::string& out, std::size_t at, std::uint32_t value) {
-  for (std::size_t k = 0; k < 4; ++k) out[at + k] = static_cast<char>(value >> (8 * k) & 0xffu);
-}
+// The zip format's numbers are little-endian. Held as bytes they need no alignment, so a struct of
+// them has no padding: the records below are in memory what they are in the file.
+template <std::size_t kSize>
+struct LittleEndian {
+  LittleEndian(std::uint32_t value = 0) {
+    for (std::size_t k = 0; k < kSize; ++k) bytes[k] = static_cast<char>(value >> (8 * k) & 0xffu);
+  }
+  char bytes[kSize];
+};
+using Le16 = LittleEndian<2>;
+using Le32 = LittleEndian<4>;
 
-// The fields a local header and a central directory record share, from "version needed" to the
-// name's length: version 1.0 (stored entries need no more); flag bit 11, "the name is UTF-8", only for
-// a name outside ASCII (a package reader may take no flags at all, and the 3MF parts' names are
-// ASCII); stored; dated 1980-01-01 00:00 (the first date a zip can hold, so that the same mesh always
-// gives the same bytes); the checksum and both sizes; the name's length.
-void PutEntryFields(std::string& out, std::string_view name, std::uint32_t crc, std::uint32_t size) {
+// The fields a local header and a central directory record share. The date is the first a zip can
+// hold, 1980-01-01 00:00, so that the same mesh always gives the same bytes.
+struct EntryFields {
+  Le16 version_needed = 10;  // version 1.0: stored entries need no more
+  Le16 flags;
+  Le16 method;  // stored
+  Le16 time, date = 1u << 5 | 1u;
+  Le32 crc;
+  Le32 stored_size, size;  // the same for a stored entry
+  Le16 name_size;
+};
+struct LocalHeader {
+  Le32 signature = 0x04034b50u;
+  EntryFields fields;
+  Le16 extra_size;
+};
+struct DirectoryRecord {
+  Le32 signature = 0x02014b50u;
+  Le16 made_by = 10;  // MS-DOS attributes, version 1.0
+  EntryFields fields;
+  Le16 extra_size, comment_size;
+  Le16 disk, internal_attributes;
+  Le32 external_attributes;
+  Le32 offset;  // of the local header
+};
+struct EndRecord {
+  Le32 signature = 0x06054b50u;
+  Le16 disk, directory_disk;
+  Le16 disk_entries, entries;
+  Le32 directory_size, directory_offset;
+  Le16 comment_size;
+};
+static_assert(sizeof(LocalHeader) == 30 && sizeof(DirectoryRecord) == 46 && sizeof(EndRecord) == 22);
+
+// Flag bit 11, "the name is UTF-8", is set only for a name outside ASCII: a package reader may take
+// no flags at all, and the 3MF parts' names are ASCII.
+EntryFields FieldsOf(std::string_view name, std::string_view bytes) {
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-  Put16(out, 10);
-  Put16(out, ascii ? 0u : 1u << 11);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 1u << 5 | 1u);
-  Put32(out, crc);
-  Put32(out, size);
-  Put32(out, size);
-  Put16(out, static_cast<std::uint32_t>(name.size()));
+  EntryFields fields;
+  fields.flags = ascii ? 0u : 1u << 11;
+  fields.crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+  fields.stored_size = fields.size = static_cast<std::uint32_t>(bytes.size());
+  fields.name_size = static_cast<std::uint32_t>(name.size());
+  return fields;
 }
 
 // Without Zip64 records, sizes and offsets are 32-bit and names and counts 16-bit: no mesh comes
@@ -67,72 +95,61 @@
     out_.append(bytes);
     End();
   }
-  // An entry whose bytes the caller appends to Bytes() before End(): the local header is written with
-  // the checksum and sizes left to End.
+  // An entry whose bytes the caller appends to Bytes() before End(): only the local header's room is
+  // taken here, and End, which knows the bytes, fills it.
   void Begin(std::string_view name) {
     if (name.size() > 0xffffu) throw ToolError("3mf", "a part's name is too long for a zip");
     if (out_.size() > 0xffffffffu || entries_.size() >= 0xffffu) TooLarge();
-    entries_.push_back({name, 0, 0, static_cast<std::uint32_t>(out_.size())});
-    Put32(out_, 0x04034b50u);
-    PutEntryFields(out_, name, 0, 0);
-    Put16(out_, 0);  // no extra field
+    entries_.push_back({name, {}, static_cast<std::uint32_t>(out_.size())});
+    out_.append(sizeof(LocalHeader), '\0');
     out_ += name;
   }
   std::string& Bytes() { return out_; }
   void End() {
     Entry& entry = entries_.back();
-    const std::size_t start = entry.offset + 30 + entry.name.size();
+    const std::size_t start = entry.offset + sizeof(LocalHeader) + entry.name.size();
     if (out_.size() - start > 0xffffffffu) TooLarge();
-    entry.size = static_cast<std::uint32_t>(out_.size() - start);
-    entry.crc = libdeflate_crc32(0, out_.data() + start, entry.size);
-    Set32(out_, entry.offset + 14, entry.crc);
-    Set32(out_, entry.offset + 18, entry.size);  // stored: both sizes the same
-    Set32(out_, entry.offset + 22, entry.size);
+    entry.fields = FieldsOf(entry.name, std::string_view(out_).substr(start));
+    LocalHeader header;
+    header.fields = entry.fields;
+    std::memcpy(out_.data() + entry.offset, &header, sizeof(header));
   }
 
   std::string Finish() && {
     const std::size_t directory = out_.size();
     for (const Entry& entry : entries_) {
-      Put32(out_, 0x02014b50u);
-      Put16(out_, 10);  // made by: MS-DOS attributes, version 1.0
-      PutEntryFields(out_, entry.name, entry.crc, entry.size);
-      Put16(out_, 0);  // no extra field
-      Put16(out_, 0);  // no comment
-      Put16(out_, 0);  // on the first disk
-      Put16(out_, 0);  // internal attributes
-      Put32(out_, 0);  // external attributes
-      Put32(out_, entry.offset);
+      DirectoryRecord record;
+      record.fields = entry.fields;
+      record.offset = entry.offset;
+      encoding::AppendLittleEndian(out_, &record, sizeof(record));
       out_ += entry.name;
     }
-    if (out_.size() + 22 > 0xffffffffu) TooLarge();
-    const auto directory_size = static_cast<std::uint32_t>(out_.size() - directory);
-    Put32(out_, 0x06054b50u);
-    Put16(out_, 0);  // this disk
-    Put16(out_, 0);  // the directory's disk
-    Put16(out_, static_cast<std::uint32_t>(entries_.size()));
-    Put16(out_, static_cast<std::uint32_t>(entries_.size()));
-    Put32(out_, directory_size);
-    Put32(out_, static_cast<std::uint32_t>(directory));
-    Put16(out_, 0);  // no comment
+    if (out_.size() + sizeof(EndRecord) > 0xffffffffu) TooLarge();
+    EndRecord end;
+    end.disk_entries = end.entries = static_cast<std::uint32_t>(entries_.size());
+    end.directory_size = static_cast<std::uint32_t>(out_.size() - directory);
+    end.directory_offset = static_cast<std::uint32_t>(directory);
+    encoding::AppendLittleEndian(out_, &end, sizeof(end));
     return std::move(out_);
   }
 
  private:
   struct Entry {
     std::string_view name;  // the caller's, which outlives the zip
-    std::uint32_t crc;
-    std::uint32_t size;
+    EntryFields fields;     // filled by End, for both of the entry's records
     std::uint32_t offset;  // of the local header
   };
   std::string out_;
   std::vector<Entry> entries_;
 };
 
-// Each entry: a local header (30 bytes and the name) and the data; then the central directory (46
-// bytes and the name a record) and the end record (22 bytes).
+// What an entry takes: a local header and a directory record, each with the name, and the bytes.
+std::size_t EntryRoom(std::string_view name, std::size_t bytes) {
+  return sizeof(LocalHeader) + sizeof(DirectoryRecord) + 2 * name.size() + bytes;
+}
 std::size_t ZipRoom(const std::vector<PackagePart>& parts) {
-  std::size_t size = 22;
-  for (const auto& part : parts) size += 30 + 46 + 2 * part.name.size() + part.bytes.size();
+  std::size_t size = sizeof(EndRecord);
+  for (const auto& part : parts) size += EntryRoom(part.name, part.bytes.size());
   return size;
 }
 
@@ -150,7 +167,7 @@
   const encoding::Placement place = encoding::PlacementFor(mesh, MeshFormat::k3mf, name, options);
   const std::vector<PackagePart> leading = encoding::ThreeMfLeadingParts();
   const std::size_t model_room = encoding::ThreeMfModelRoom(mesh, name);
-  StoredZip zip(ZipRoom(leading) + 30 + 46 + 2 * encoding::kThreeMfModelPart.size() + model_room);
+  StoredZip zip(ZipRoom(leading) + EntryRoom(encoding::kThreeMfModelPart, model_room));
   for (const auto& part : leading) zip.Add(part.name, part.bytes);
   zip.Begin(encoding::kThreeMfModelPart);
   encoding::TextBuffer model(std::move(zip.Bytes()), model_room);
